The About text lists only the versions of Qt, libpng, zlib, Little CMS and libjxl that the libraries report at run time. If the system has replaced one since the build, nothing shows it, although that mismatch matters when someone looks into odd behaviour. When a loaded version differs from the one in the build's headers, show the build's version on that line too; for libjxl, do so where its headers state one. When they agree, those lines stay as they are. The libjpeg line shows a build-time version unmarked; mark it like the other build-time versions.

The library list in `AboutText()` mixes two kinds of version today. Qt, libpng, zlib, Exiv2, Little CMS and libjxl are asked at run time, through calls such as `qVersion()`, `zlibVersion()` and `JxlDecoderVersion()`. Highway and libseccomp go through `Built`, which appends （ビルド時） to show that the version comes from the build. A shared library can be updated without a rebuild of the program, so for the first group the two versions can drift apart. The text gives no sign of that, because the build's version is never compared with the reported one.

The libjpeg line has a related flaw. `JpegLibraryVersion()` formats `LIBJPEG_TURBO_VERSION_NUMBER` or, without it, `JPEG_LIB_VERSION`. Both are macros, so they describe the headers and not the library that is loaded. The line nevertheless looks just like its neighbours that were asked at run time. Once the other lines reveal a mismatch, a bare libjpeg line would suggest that the loaded version had been checked, and it has not been.

The build's versions are already within reach for most of the list. Qt has `QT_VERSION_STR`, libpng has `PNG_LIBPNG_VER_STRING`, zlib has `ZLIB_VERSION` and Little CMS has `LCMS_VERSION`. These come with headers that the file uses anyway, so no build setting has to change. Exiv2 is different: the program reaches it through `metadata::LibraryVersion()`, which gives only the version reported at run time. I leave that line as it stands instead of pulling Exiv2's own headers into this file for one string.

I want the second version to appear only when it differs. Printing both versions each time would double the numbers in the box and hide the one line that matters. So I add a small helper, `Loaded`, that takes the line with its `%1`, the running version and the version of the build. It fills in the running version and returns that text when the build's version is empty or equal. Otherwise it appends （ビルド時は …） at the end of the line. Putting the remark at the end matches where `Built` puts its own, and it keeps the bracketed parts such as (Qt Widgets, Qt Charts) next to the name they belong to.

Take a program built against Qt 6.4.2 that runs with Qt 6.7.2. The present code gives `Qt 6.7.2 (Qt Widgets, Qt Charts)` and nothing more. The new code gives `Qt 6.7.2 (Qt Widgets, Qt Charts)（ビルド時は 6.4.2）`. If both are 6.7.2, `Loaded` returns the first form, which is exactly today's text. For libjpeg-turbo with the number 2001005, the line is `libjpeg-turbo 2.1.5` today and becomes `libjpeg-turbo 2.1.5（ビルド時）`, whatever library is loaded.

Little CMS needs its encoded number turned into text twice, once for `cmsGetEncodedCMMversion()` and once for `LCMS_VERSION`. `LcmsVersion()` currently makes the call and formats the whole line in one step, so I turn it into `LcmsDotted(int n)`, which formats any such number with the same arithmetic. A running 2160 against a build with 2140 then reads `Little CMS 2.16（ビルド時は 2.14）`. The comparison is made on the formatted text, which leaves out the last digit. That is what I want, since a remark that repeats the very number already on the line would only confuse.

For libjxl the encoding matters. `JxlDecoderVersion()` packs its parts as major × 1000000 + minor × 1000 + patch, which is what `Dotted` expects. The library's headers also have a ready-made numeric version macro, but as far as I know it packs the parts by bit shifts, so comparing that with the decoder's number would report a false difference. I build the packed number from the separate major, minor and patch macros instead and send it through `Dotted` too, so that both sides have the same form.

Those macros live in `jxl/version.h`, and an older libjxl may not ship that header. I therefore include it only if `__has_include` finds it, and `JxlBuilt()` returns an empty string when `JPEGXL_MAJOR_VERSION` is undefined. `Loaded` treats an empty build version as unknown, so the line then reads as it does now. `LUMESA_JXL_VERSION` would be another source, but it describes the libjxl that the build found for the plug-ins, and the plug-ins run in a helper of their own. The headers that this file is compiled with are the better witness for the program itself.

`JpegLibraryVersion()` can reuse `Built` instead of spelling out the marker a second time. `Built` has to be defined before it, so I move it up with its body unchanged and put `Loaded` beside it. `Built` takes its version as `const char*`, so the libjpeg number goes through a `QByteArray`. That temporary lives until the end of the full expression, and `Built` has copied the characters into a `QString` by then.

The remark of `Loaded` is a new translatable string in the "About" context. If the program has translation catalogues, they probably need an entry for it later; until then `translate` falls back to the Japanese source text. The build-time marker on the libjpeg line brings no new string, because it uses the one `Built` already has.

`AboutTest.cpp` calls `AboutText()`, and that is the natural place for checks. A test should pin down that the libjpeg line carries （ビルド時）, and that the zlib line holds `zlibVersion()` and has the build remark exactly when `ZLIB_VERSION` is a different string. Phrased that way, the check holds on a machine where the versions agree and on one where they do not. Existing checks that look for a library's name and version inside the text should still find them, since each line keeps its present beginning; whether any check compares a whole libjpeg line still has to be confirmed.

@@ -3,10 +3,14 @@
 
 #include <jpeglib.h>
 #include <jxl/decode.h>
+#if __has_include(<jxl/version.h>)
+#include <jxl/version.h>
+#endif
 #include <lcms2.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -38,40 +42,59 @@
   return QString("%1.%2.%3").arg(packed / 1000000).arg(packed / 1000 % 1000).arg(packed % 1000);
 }
 
-QString JpegLibraryVersion() {
-#ifdef LIBJPEG_TURBO_VERSION_NUMBER
-  return "libjpeg-turbo " + Dotted(LIBJPEG_TURBO_VERSION_NUMBER);
-#else
-  return QString("libjpeg %1").arg(JPEG_LIB_VERSION);
-#endif
-}
-
-// Little CMS gives 2140 for 2.14.
-QString LcmsVersion() {
-  const int n = cmsGetEncodedCMMversion();
-  return QString("Little CMS %1.%2").arg(n / 1000).arg(n / 10 % 100);
-}
-
 // A library known only by the version it was built against; empty: none found then.
 QString Built(const char* name, const char* version) {
   return QString::fromLatin1(version).isEmpty()
              ? QString()
              : QCoreApplication::translate("About", "%1 %2（ビルド時）").arg(QString::fromLatin1(name), version);
 }
+
+// A library that reports its version as it runs, put in the line's %1. The version the
+// program was built against follows when it is another one; empty: not known.
+QString Loaded(const char* line, const QString& running, const QString& built) {
+  const QString text = QString::fromLatin1(line).arg(running);
+  if (built.isEmpty() || built == running) return text;
+  return QCoreApplication::translate("About", "%1（ビルド時は %2）").arg(text, built);
+}
+
+// libjpeg has no call that reports its version: the headers' is all there is.
+QString JpegLibraryVersion() {
+#ifdef LIBJPEG_TURBO_VERSION_NUMBER
+  return Built("libjpeg-turbo", Dotted(LIBJPEG_TURBO_VERSION_NUMBER).toLatin1().constData());
+#else
+  return Built("libjpeg", QByteArray::number(JPEG_LIB_VERSION).constData());
+#endif
+}
+
+// Little CMS gives 2140 for 2.14.
+QString LcmsDotted(int n) {
+  return QString("%1.%2").arg(n / 1000).arg(n / 10 % 100);
+}
+
+// The version of the libjxl headers, packed as JxlDecoderVersion packs its own; empty:
+// older headers, which do not say.
+QString JxlBuilt() {
+#ifdef JPEGXL_MAJOR_VERSION
+  return Dotted(JPEGXL_MAJOR_VERSION * 1000000 + JPEGXL_MINOR_VERSION * 1000 + JPEGXL_PATCH_VERSION);
+#else
+  return QString();
+#endif
+}
 }  // namespace
 
 QString AboutText() {
   // The version is the one `lumesa --version` prints.
   const QString version = QString::fromStdString(VersionText()).trimmed();
-  // What the program loads, with the versions the libraries report now where they can.
+  // What the program loads, with the versions the libraries report now where they can,
+  // and the headers' version where that is known to be another.
   QStringList libraries = {
-      QString("Qt %1 (Qt Widgets, Qt Charts)").arg(qVersion()),
+      Loaded("Qt %1 (Qt Widgets, Qt Charts)", qVersion(), QT_VERSION_STR),
       JpegLibraryVersion(),
-      QString("libpng %1").arg(QString::fromLatin1(png_get_libpng_ver(nullptr))),
-      QString("zlib %1").arg(QString::fromLatin1(zlibVersion())),
+      Loaded("libpng %1", QString::fromLatin1(png_get_libpng_ver(nullptr)), PNG_LIBPNG_VER_STRING),
+      Loaded("zlib %1", QString::fromLatin1(zlibVersion()), ZLIB_VERSION),
       QString("Exiv2 %1").arg(QString::fromStdString(metadata::LibraryVersion())),
-      LcmsVersion(),
-      "libjxl " + Dotted(JxlDecoderVersion()) + " (Butteraugli)",
+      Loaded("Little CMS %1", LcmsDotted(cmsGetEncodedCMMversion()), LcmsDotted(LCMS_VERSION)),
+      Loaded("libjxl %1 (Butteraugli)", Dotted(JxlDecoderVersion()), JxlBuilt()),
       Built("Highway", LUMESA_HWY_VERSION),
       Built("libseccomp", LUMESA_SECCOMP_VERSION),
   };
